When the checked equal-point search in the point field tests goes wrong, the failure output says too little: the scale and the contents of the rows concerned are missing. A search that returns no row even makes the check read outside its own record. A failed search should be reported cleanly, with the place, scale and rows involved, so that a failure in the long random sequences can be understood from the output.

search_as_the_scan compares PKTEIN with the linear scan, but it handles a failing PKTEIN badly. It notes a status other than 0 with EXPECT_EQ and then carries on. Suppose 100 rows are in use, no row matches, and PKTEIN returns 1 with n still 0. EXPECT_GT(n, 0) fails, but the next check still runs: 0 > 100 is false, so was_point is indexed with n - 1 converted to std::size_t, far past its 100 entries. That is undefined behaviour, and the test program may crash instead of reporting the failed search. P_FELD.I(n, 4) is then read for row 0, which does not exist.

The messages are also thin. A wrong row gives two numbers and the coordinates, but not the scale, although equal points are shared only within one scale. The output does not say whether the row that was found has another type, another scale or no visible users, and those are the first things I would want to know. The coordinates themselves are doubtful too: PKTEIN takes x and y by reference, so after the call they may no longer be the place that was asked for. The sweep over live points in the come-and-go test has the same weakness, since it prints only the point number.

The function returns a row number, so the fatal ASSERT macros cannot be used inside it. I therefore test the status and the range of n explicitly, add one failure and return 0. For the example above, with a search at 2,3 in scale 1, the message becomes "point at 2,3 in scale 1: status 1, row 0: outside the field, expected row 0 (0: a new row)". Everything after that point can rely on n being a valid row, so the separate EXPECT_GT is covered by the range test. The comparison with the scan, the check for a formerly free row and the check for one user all stay.

For the contents I add a small function that describes a row by type, scale, both counters and coordinates. It reads through a const reference, because the non-const X and Y accessors record a change of the field and a message should not do that. It accepts a number outside the field, since a failed search produces exactly that. The sought place is captured by value before PKTEIN runs. The text is built only when a check fails, so the many thousands of successful searches pay nothing for it. The rows are described as they stand after the call, so a counter may already include the use just taken.

The sweep is in a test body, so ASSERT_EQ works there. Stopping at the first wrong point is better than calling PKTLOE with a number from a failed search and repeating similar failures for the remaining points. With a correct PKTEIN nothing changes: the same searches run and the same conditions are required. No extra test is needed, because the new paths are reached only when a search is already wrong.

@@ -321,22 +321,44 @@
   return 0;
 }
 
+// What row p of the field holds, for the failure messages of the searches.
+// Read through a const reference, so that no change is recorded.
+std::string zeile(std::int64_t p) {
+  const P_FELD_t& feld = P_FELD;
+  ::testing::Message m;
+  m << "row " << p;
+  if (!P_FELD_t::in_field(p)) return (m << ": outside the field").GetString();
+  m << ": type " << feld.I(p, 1) << ", scale " << feld.I(p, 2) << ", users " << feld.I(p, 4) << ", visible "
+    << feld.I(p, 5) << ", at " << feld.X(p) << "," << feld.Y(p);
+  return m.GetString();
+}
+
 // PKTEIN with n = 0 at (x, y) against the scan: the row it finds, or a row
-// that was no point before (made with one user). Returns the number.
+// that was no point before (made with one user). Returns the number, 0 (and
+// a failure) when PKTEIN gives no row.
 std::int64_t search_as_the_scan(double x, double y) {
   const std::int64_t expected = linear(x, y);
   const std::int64_t before = P_FELD.anzahl;
   std::vector<bool> was_point;
   if (expected == 0)
     for (std::int64_t p = 1; p <= before; ++p) was_point.push_back(P_FELD.typ(p) != 0);
+  // The place asked for, held by value: PKTEIN may change x and y.
+  const auto gesucht = [x, y] {
+    return (::testing::Message() << "point at " << x << "," << y << " in scale " << kdb::current_scale()).GetString();
+  };
   std::int64_t n = 0;
-  EXPECT_EQ(PKTEIN(n, x, y), 0);
+  const int status = PKTEIN(n, x, y);
+  if (status != 0 || !P_FELD_t::in_field(n)) {
+    ADD_FAILURE() << gesucht() << ": status " << status << ", " << zeile(n) << ", expected row " << expected
+                  << " (0: a new row)";
+    return 0;
+  }
   if (expected > 0) {
-    EXPECT_EQ(n, expected) << x << "," << y;
+    EXPECT_EQ(n, expected) << gesucht() << "\n  found " << zeile(n) << "\n  the scan finds " << zeile(expected);
   } else {
-    EXPECT_GT(n, 0);
-    EXPECT_TRUE(n > before || !was_point[static_cast<std::size_t>(n - 1)]) << n << " at " << x << "," << y;
-    EXPECT_EQ(P_FELD.I(n, 4), 1);
+    EXPECT_TRUE(n > before || !was_point[static_cast<std::size_t>(n - 1)])
+        << gesucht() << ": the scan finds none, PKTEIN took " << zeile(n);
+    EXPECT_EQ(P_FELD.I(n, 4), 1) << gesucht() << ": made as " << zeile(n);
   }
   return n;
 }
@@ -632,8 +654,9 @@
         double px = P_FELD.X(p), py = P_FELD.Y(p);
         const std::int64_t expected = linear(px, py);
         std::int64_t m = 0;
-        EXPECT_EQ(PKTEIN(m, px, py), 0);
-        EXPECT_EQ(m, expected) << "point " << p;
+        ASSERT_EQ(PKTEIN(m, px, py), 0) << schritt << " looked for " << zeile(p);
+        ASSERT_EQ(m, expected) << schritt << " looked for " << zeile(p) << "\n  found " << zeile(m)
+                               << "\n  the scan finds " << zeile(expected);
         PKTLOE(m);  // the use just taken
       }
       ASSERT_FALSE(HasFailure()) << schritt;
